The learn tests read the mapping file back but hardly look at it. For a learned controller or note they check how many mappings there are and the parameter ID, for a key only the number of entries, and for an editor change only that a file exists. A file holding the wrong controller, channel or key would pass, and the performer would lose the mapping at the next start. The tests should pin down what is saved: source and channel, key and target, earlier learns kept beside later ones, and an editor's change to the table, including emptying it.

The tests go to the trouble of reading the mapping file through a second mapper, but then ask it very little. After a controller or note learn they assert that there is one mapping and that its `param` is "d1_filter_q". After the first key learn they assert only that `keyMappings.size()` is 1. After the editor's `onChanged` they assert only that the file exists.

The confirmation text is checked in full, so the number and channel shown to the performer are pinned down. The number and channel that reach the disk are not. These are two separate results of the same learn, and the one on disk decides whether the controller still works after a restart. A writer that drops or shifts a field would leave every present check green.

Take the first case, `cc (1, 7, 100)`. Suppose the file came back with controller 8 on channel 1. Under the present lines the size is 1 and the `param` is "d1_filter_q", so the pass succeeds. With the new check the second mapper describes the source as "CC8", the case expects "CC7", and the test fails. For `cc (16, 0, 1)` a saved channel of 15 also goes unnoticed today, while the new comparison with `c.message.getChannel()` expects 16.

Keys have the same hole. If learning 'q' for the play button saved some other key code, or saved 'q' with another control's ID, the size would still be 1 and the present check would pass. Looking up 'q' and expecting "d1_playstop" catches both mistakes. The space bar learn that follows is worse off, because only its message and `keyAssignMode` are checked and the file is not read again.

For the source I use `describeMidiSourceShort` on the mapper that `readBack` returns. The mapper documents its results as "CC7" for a controller and "N36" for a note, so one string distinguishes the kind as well as the number. The alternative is to compare `cc` directly. I would then have to assume how a note is told apart from a controller in that field, and the test should not rest on that encoding.

The short description leaves out the channel, so I compare `ch` separately. The longer description includes the channel, but I only know its exact wording for a controller and not for a note. The mapping helper that the learn tests already use puts the channel into `ch` unchanged, so comparing it with the message's own channel from 1 to 16 should be right. I infer this from the helper and the confirmation texts, not from the learning code itself.

I put these checks into `expectSavedSource`, which walks the saved table, checks the channel of each mapping with the given ID and requires exactly one such mapping. That also makes it usable when the file holds several controls, where `begin()` would no longer say which one it found. For keys, `savedKeyTarget` uses `find` and returns an empty string for a missing code. Indexing the map would insert an entry into the very table being examined.

The next gap is several learns in a row. The loop deletes the file before each pass and always relearns the same knob, so it cannot show that a second control's learn leaves the first one's mapping in the file. I add a test that learns the filter knob from controller 7 on channel 1 and then the filter button from note 40 on channel 2, without switching the mode again. The file must then hold both mappings, each with its own source.

In that test I advance the clock by only 500 ms between the two learns. The first flash lasts 550 ms, so it is still running when the second learn completes. The loop steps ten seconds at a time and avoids exactly this overlap. From a clock of 1000500 the second flash must end at 1001050 and its message at 1002700, and `learnFlashComponent` must be the button and no longer the knob.

Controllers and keys share one file, which raises the same question across the two kinds. `saveMappingsFile` is documented to write both tables, but no learn here checks it. Another test learns a controller, then a key, then a controller again. It reads the file after the key learn and after the last learn, so neither kind can displace the other in either direction. I switch one mode off before turning the other on, so the test does not depend on how the two modes exclude each other.

The editor test promises that edits save even an empty table, yet existence alone does not prove that the file can be loaded. I read it back and require an empty table; `readBack` itself records a failure if loading fails. Then I place a mapping for "d1_vol" in the mapper, call `onChanged` and expect "CC21" on channel 3. Finally I clear the table and call `onChanged` again. That last step matters most, because a save skipped for an empty table would leave the deleted mapping in the file, and it would return at the next start.

I change the table directly instead of simulating clicks in the editor, since this test is about the callback that the console attaches and not about the editor's controls. The comment before the `ASSERT_FALSE` speaks of "the last check", which no longer fits once further checks follow, so it now refers to the check that the file exists.

I keep the existing size, `param`, message and timing checks, and the new ones stand beside them. The `ASSERT_EQ` on the size in the loop still protects the line that dereferences `begin()`. I use `filter_q`, `filter_on` and `playstop` as learn targets because the tests already click those controls successfully. Whether other deck controls resolve in the same way would have to be checked first, and they would add nothing to what is being pinned down.

@@ -21,6 +21,31 @@
         auto mapper = std::make_unique<MidiMapper>();
         EXPECT_TRUE (mapper->loadMappingsFile (MidiMapper::getMidiMappingsFile()));
         return mapper;
+    }
+
+    /** Checks that the file holds exactly one mapping for the ID, with this source ("CC7" for a
+        controller, "N36" for a note) and this channel. */
+    void expectSavedSource (const MidiMapper& saved, const juce::String& id, const char* source, int channel)
+    {
+        EXPECT_EQ (saved.describeMidiSourceShort (id), source) << id;
+
+        int found = 0;
+        for (const auto& entry : saved.mappings)
+        {
+            if (entry.second.param != id)
+                continue;
+
+            ++found;
+            EXPECT_EQ (entry.second.ch, channel) << id;
+        }
+        EXPECT_EQ (found, 1) << id;
+    }
+
+    /** The ID saved under the key code, or an empty string when the file has no such key. */
+    juce::String savedKeyTarget (const MidiMapper& saved, int keyCode)
+    {
+        const auto entry = saved.keyMappings.find (keyCode);
+        return entry != saved.keyMappings.end() ? entry->second : juce::String();
     }
 }
 
@@ -52,13 +77,13 @@
 
 TEST_F (LearnConfirmationTest, ALearnedControllerOrNoteIsConfirmedWithItsOwnNumberAndChannelFromOne)
 {
-    struct Case { juce::MidiMessage message; const char* text; };
+    struct Case { juce::MidiMessage message; const char* text; const char* source; };
     // JUCE counts channels from 1 to 16 and controllers from 0. The last case uses channel 16 with
     // controller 0, where an offset added to either number would show.
     const Case cases[] {
-        { cc (1, 7, 100), "DECK 1 FILTER Q  ->  CC 7  ch 1" },
-        { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), "DECK 1 FILTER Q  ->  NOTE 36  ch 1" },
-        { cc (16, 0, 1), "DECK 1 FILTER Q  ->  CC 0  ch 16" },
+        { cc (1, 7, 100), "DECK 1 FILTER Q  ->  CC 7  ch 1", "CC7" },
+        { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), "DECK 1 FILTER Q  ->  NOTE 36  ch 1", "N36" },
+        { cc (16, 0, 1), "DECK 1 FILTER Q  ->  CC 0  ch 16", "CC0" },
     };
 
     auto& knob = deckControl ("filter_q");
@@ -86,11 +111,64 @@
         // Asserted because the next line dereferences begin(), which an empty map does not permit.
         ASSERT_EQ (mapper->mappings.size(), 1u) << c.text;
         EXPECT_EQ (mapper->mappings.begin()->second.param, "d1_filter_q");
+        expectSavedSource (*mapper, "d1_filter_q", c.source, c.message.getChannel());
     }
 
     // A completed learn disarms the control but leaves the mode on, so another control can be
     // clicked at once.
     EXPECT_TRUE (console->midiLearnMode);
+}
+
+TEST_F (LearnConfirmationTest, ASecondControlTakesOverTheFlashAndIsSavedBesideTheFirst)
+{
+    switchMidiLearn (true);
+    console->handleLearnClick (&innerSlider (deckControl ("filter_q")));
+    sendMidi (cc (1, 7, 100));
+
+    // 500 ms later the first flash of 550 ms is still running, so the second has to replace it.
+    clockMs += 500;
+    auto& filterOn = deckControl ("filter_on");
+    console->handleLearnClick (&filterOn);
+    sendMidi (noteOn (2, 40, 100));
+
+    EXPECT_EQ (console->learnMessage, "DECK 1 FILTER ON  ->  NOTE 40  ch 2");
+    EXPECT_EQ (console->learnFlashComponent.getComponent(), &filterOn);
+    EXPECT_EQ (console->learnFlashUntil, clockMs + 550);
+    EXPECT_EQ (console->learnMessageUntil, clockMs + 2200);
+
+    const auto saved = readBack();
+    EXPECT_EQ (saved->mappings.size(), 2u);
+    expectSavedSource (*saved, "d1_filter_q", "CC7", 1);
+    expectSavedSource (*saved, "d1_filter_on", "N40", 2);
+}
+
+TEST_F (LearnConfirmationTest, ControllersAndKeysKeepEachOtherInTheSavedFile)
+{
+    switchMidiLearn (true);
+    console->handleLearnClick (&deckControl ("filter_on"));
+    sendMidi (cc (3, 21, 127));
+    switchMidiLearn (false);
+
+    // Both tables share one file, so a key learn must write the controller again as well.
+    switchKeyAssign (true);
+    console->handleLearnClick (&deckControl ("playstop"));
+    console->midiMapper.learnKey ('k');
+    switchKeyAssign (false);
+
+    auto saved = readBack();
+    expectSavedSource (*saved, "d1_filter_on", "CC21", 3);
+    EXPECT_EQ (savedKeyTarget (*saved, 'k'), "d1_playstop");
+
+    // And the other way round: a controller learn must not lose the key.
+    switchMidiLearn (true);
+    console->handleLearnClick (&innerSlider (deckControl ("filter_q")));
+    sendMidi (cc (1, 7, 100));
+
+    saved = readBack();
+    EXPECT_EQ (saved->mappings.size(), 2u);
+    expectSavedSource (*saved, "d1_filter_q", "CC7", 1);
+    EXPECT_EQ (saved->keyMappings.size(), 1u);
+    EXPECT_EQ (savedKeyTarget (*saved, 'k'), "d1_playstop");
 }
 
 TEST_F (LearnConfirmationTest, ALearnedKeyIsConfirmedInCapitalsAndSaved)
@@ -105,13 +183,20 @@
     EXPECT_EQ (console->learnMessage, "DECK 1 PLAYSTOP  ->  KEY Q");
     EXPECT_EQ (console->learnFlashComponent.getComponent(), &play);
     EXPECT_EQ (console->learnMessageUntil, clockMs + 2200);
-    EXPECT_EQ (readBack()->keyMappings.size(), 1u);
+    auto saved = readBack();
+    EXPECT_EQ (saved->keyMappings.size(), 1u);
+    // Only the text is in capitals; the file keeps the lower-case code.
+    EXPECT_EQ (savedKeyTarget (*saved, 'q'), "d1_playstop");
 
     // A second learn without switching the mode again; a key with no printable character is shown
     // by its name.
     console->handleLearnClick (&deckControl ("filter_on"));
     console->midiMapper.learnKey (juce::KeyPress::spaceKey);
     EXPECT_EQ (console->learnMessage, "DECK 1 FILTER ON  ->  KEY SPACEBAR");
+    saved = readBack();
+    EXPECT_EQ (saved->keyMappings.size(), 2u);
+    EXPECT_EQ (savedKeyTarget (*saved, 'q'), "d1_playstop");
+    EXPECT_EQ (savedKeyTarget (*saved, juce::KeyPress::spaceKey), "d1_filter_on");
     EXPECT_TRUE (console->keyAssignMode);
 }
 
@@ -132,12 +217,23 @@
     EXPECT_EQ (console->midiMappingWindow.get(), window);
     EXPECT_TRUE (window->isVisible());
 
-    // Opening and reopening the editor must not save by itself, otherwise the last check would
-    // prove nothing.
+    // Opening and reopening the editor must not save by itself, otherwise the check that the file
+    // exists would prove nothing.
     ASSERT_FALSE (MidiMapper::getMidiMappingsFile().exists());
     // Calling an empty std::function throws, so the callback is asserted before the test invokes
     // it in place of a real edit.
     ASSERT_TRUE (window->getEditor().onChanged != nullptr);
     window->getEditor().onChanged();
     EXPECT_TRUE (MidiMapper::getMidiMappingsFile().existsAsFile());
-}
+    EXPECT_TRUE (readBack()->mappings.empty());
+
+    // The table is changed in the mapper directly; the callback then has to save it as it is now.
+    addMapping (console->midiMapper, 3, 21, "d1_vol");
+    window->getEditor().onChanged();
+    expectSavedSource (*readBack(), "d1_vol", "CC21", 3);
+
+    // Emptying the table must replace the file too, or the mapping would return at the next start.
+    console->midiMapper.clearMidiMappings();
+    window->getEditor().onChanged();
+    EXPECT_TRUE (readBack()->mappings.empty());
+}
